The maintenance benchmarks generate their data directory once and reuse it on every later run. If that first run is killed or fails partway, the database file is already there, so the next run accepts it as finished and times an incomplete fund without saying so. Failures while every twenty-fifth member is being removed go unnoticed too, which leaves a fund without the orphaned transactions the report needs. Reuse a generated fund only when its generation ran to the end, start an interrupted one over, and stop with a message when a step of making it fails.

At present `source()` decides whether the data exists by looking for `storage::Database::FileName` in the directory. That test says only that somebody once opened a database there. `storage::Database::open(dir)` creates a missing file by default, and it runs before `generateData` and before the members are removed. From that moment until the end of the function, the directory looks finished although it is not.

Take a run that is killed just after `open`. The file exists and holds no generated members. On the next run `QFile::exists` is true, `source()` returns the directory, and the benchmarks time an almost empty fund. The `qFatal` after `generateData` leads to the same place: it ends the program with a message, but the file stays behind and the following run accepts it silently. With the new check the first run leaves a file named `UNFINISHED` next to the database, so the second run does not take the early return and generates the data again.

The second hole is the removal of members. The results of `mem.open()`, `mem.remove()` and `batch.commit()` are all dropped, and `mem.next()` returning false is taken as the end of the file, although it can also mean a failed read. With 100 generated members the loop should remove those at index 0, 25, 50 and 75. If the commit fails, all 100 remain, yet the directory is printed as generated and returned. The missing-member report would then probably find no orphans. If I mark completion without checking these steps, I only certify a bad fund, so each of them has to end in `qFatal`, as a failed `generateData` already does. A transaction that cannot begin needs no check of its own, because writes inside it are refused and `mem.remove()` then returns false.

I consider generating in a separate directory and moving the database into place at the end. That is a common pattern, but `Database::open` reads a `DATABASE.INI` from the data directory to choose the engine. Data made elsewhere would ignore such a file, while the later open of the real directory would obey it. Generating in place with a marker keeps the directory and the way it is opened as they are. Comparing record counts with the expected ones is weaker, since it would not prove that the later stages finished.

The order of the steps matters. The marker is written before any database file is deleted or created, so a kill at any later point leaves it standing. It is removed only after the database is closed. For that reason the generation moves into its own function: `mem`, `tra` and `db` are destroyed when it returns, and only then does `source()` remove the marker. A kill between those two moments costs one needless regeneration, which is harmless.

Starting over also means clearing what the interrupted run left. SQLite may leave `-wal`, `-shm` or `-journal` files beside the database after a kill, and a stale one must not be applied to a new file of the same name. I delete all of them together with the database and stop if one cannot be deleted. On a first run none of them exists, and the `QFile::exists` test skips them.

A directory completed earlier has no marker and is still reused, so nobody has to regenerate good data. The reverse is that a half-made directory from before this change has no marker either and still looks complete; such a directory has to be deleted by hand once. I see no reliable way to recognise it afterwards, and renaming the dataset would throw away good data as well.

A check should pin down three cases. An existing database without the marker is returned untouched. A database with the marker beside it is regenerated, and the marker is gone afterwards. A directory that cannot be written ends the program with a message instead of producing timings. The printed line with member and transaction counts appears only when data is generated, so it is a convenient way to tell the first two cases apart.

@@ -1,8 +1,8 @@
 // Maintenance runs on generated data: member-id renumbering, the balance of all transactions and
 // the missing-member transactions report. One member in 25 is removed after generation, so the
 // report has orphaned transactions to print and the renumbering moves almost every number.
-// The data directory is generated once under PENSION_BENCH_DIR (default: ./bench-data); each
-// renumbering works on a fresh copy of it.
+// The data directory is generated once under PENSION_BENCH_DIR (default: ./bench-data), and again
+// when its generation was interrupted; each renumbering works on a fresh copy of it.
 #include "common/app.h"
 #include "common/reportrun.h"
 #include "data/records.h"
@@ -38,13 +38,11 @@
     return root;
 }
 
-// The generated directory, closed, so that its database file can be copied.
-QString source() {
-    static QString dir;
-    if (!dir.isEmpty()) return dir;
-    dir = QDir(benchRoot()).filePath(QString("maint-m%1-y8").arg(kMembers));
-    if (QFile::exists(QDir(dir).filePath(storage::Database::FileName))) return dir;
+// Fills the directory with the fund the benchmarks run on and closes it. Any failure stops the
+// program, so the fund is complete when this returns.
+void generateSource(const QString &dir) {
     auto db = storage::Database::open(dir);
+    if (!db) qFatal("cannot create the database in %s", qPrintable(dir));
     GenOptions o;
     o.members = kMembers;
     o.years = 8;
@@ -55,18 +53,40 @@
     QString error;
     if (!generateData(*db, o, &error)) qFatal("%s", qPrintable(error));
     storage::DataFile<MemberCU> mem(*db);
-    mem.open();
+    if (!mem.open()) qFatal("cannot open the member file");
     {
         storage::Transaction batch(*db);
         mem.setStart(MemberCU::AcctNum_Key);
         for (int i = 0; mem.next(); ++i)
-            if (i % 25 == 0) mem.remove();
-        batch.commit();
+            if (i % 25 == 0 && !mem.remove()) qFatal("cannot remove a member");
+        if (mem.failed()) qFatal("cannot read the member file to its end");
+        if (!batch.commit()) qFatal("cannot commit the removal of members");
     }
     storage::DataFile<Trans> tra(*db);
     tra.open();
     fprintf(stderr, "generated %lld members, %lld transactions in %.1f s\n", mem.count(),
             tra.count(), t.elapsed() / 1000.0);
+}
+
+// The generated directory, closed, so that its database file can be copied.
+QString source() {
+    static QString dir;
+    if (!dir.isEmpty()) return dir;
+    dir = QDir(benchRoot()).filePath(QString("maint-m%1-y8").arg(kMembers));
+    const QString file = QDir(dir).filePath(storage::Database::FileName);
+    // Stands beside the database from before it is created until it is complete and closed.
+    QFile unfinished(QDir(dir).filePath("UNFINISHED"));
+    if (QFile::exists(file) && !unfinished.exists()) return dir;
+    QDir().mkpath(dir);
+    if (!unfinished.open(QIODevice::WriteOnly)) qFatal("cannot write to %s", qPrintable(dir));
+    unfinished.close();
+    // What an interrupted run left: the database and SQLite's own files beside it.
+    const QStringList leftovers{file, file + "-journal", file + "-wal", file + "-shm"};
+    for (const QString &left : leftovers)
+        if (QFile::exists(left) && !QFile::remove(left))
+            qFatal("cannot remove %s", qPrintable(left));
+    generateSource(dir);
+    if (!unfinished.remove()) qFatal("cannot remove %s", qPrintable(unfinished.fileName()));
     return dir;
 }
 
